Every hierarchical column view these tests use is built with a header, so nothing checks a view made without one. We want coverage of the headerless view: it reports no header and no titles, yet keeps its two columns, their widths and its rows. This should hold for the view alone, for its duplicate and while shown in a dialog. Existing tests must keep their current setup.

The fixture's `SetUp` builds the toolkit view with a literal `true` as the last constructor argument, which is the header flag. It then writes "Name" and "Note" into the titles straight away. Every test starts from that view, so the other value of the flag is never used. A mistake that tied the column count or the widths to the presence of the titles would go unnoticed here.

The titles are the reason a test cannot simply pass `false` in the same sequence. The toolkit's `columnTitles()` answers null when the view shows no header, so the two `at(...)` assignments would dereference a null pointer. I therefore move the construction into a fixture helper that takes the flag and writes the titles only when there is a header. `SetUp` calls it with `true`, which gives existing tests the same frame, column count, titles, widths and rows as before. A second fixture class would also work, but it would repeat the frame, the widths and the wrapping for one boolean. Building a separate toolkit view inside the new test would repeat them too, and it would bypass `whileShown`, which works on the fixture's own `view`.

The helper can now run a second time within a test, so the order of destruction matters. The public handle has to go before the toolkit view it wraps, so the helper resets `view` and then `toolkit` before making new ones. On the first call both pointers are empty and the resets do nothing. The helper contains an `ASSERT_NE`, which only returns from the helper itself. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null `view`.

With `true`, the view has a header and its names are "Name" and "Note". With `false`, I expect `hasHeader()` to be false and `columnNames()` to be empty, while `columnCount()` stays 2, `columnWidths()` stays {100, 120} and the entries still read "a[a1 a2] b c". The public handle promises empty names without a header. The toolkit promises the stored widths whenever there is no header to measure, so the same pair should come back while the dialog is up.

One set of checks runs on the view alone, on its duplicate and on the view inside the dialog, with a trace naming the state that fails. The duplicate is worth including because a copy could easily bring the header back or lose the widths. I take it before the dialog is shown, so its result does not depend on what showing the view leaves behind. I leave out clicks on cells: how the native control finds a column without a header still has to be checked, and this test should rest only on behaviour that is already promised.

@@ -72,9 +72,18 @@
  protected:
   void SetUp() override {
     CorePlugin::SetUp();
-    toolkit = std::make_unique<qdn::pui::HierColumnView>(qdn::aip::Rect(10, 10, 260, 140), 2, true);
-    toolkit->columnTitles()->at(0) = "Name";
-    toolkit->columnTitles()->at(1) = "Note";
+    makeView(true);
+  }
+  // Makes the toolkit view and its handle, in place of those there are;
+  // only a view with a header has titles to set.
+  void makeView(bool showsHeader) {
+    view.reset();
+    toolkit.reset();
+    toolkit = std::make_unique<qdn::pui::HierColumnView>(qdn::aip::Rect(10, 10, 260, 140), 2, showsHeader);
+    if (showsHeader) {
+      toolkit->columnTitles()->at(0) = "Name";
+      toolkit->columnTitles()->at(1) = "Note";
+    }
     toolkit->setColumnWidths({100, 120});
     view.reset(qdn::core::__wrapAs<HierarchicalColumnView>(toolkit.get()));
     ASSERT_NE(nullptr, view);
@@ -333,6 +342,26 @@
   EXPECT_EQ("a[a2] b c", toolkitShape(*toolkit->entries()));
 }
 
+// A view made without a header answers no titles, but keeps its columns,
+// their widths and its rows: on its own, in a duplicate and shown.
+TEST_F(HierarchicalColumnViews, AViewWithoutAHeaderHasNoTitlesButKeepsItsColumns) {
+  ASSERT_NO_FATAL_FAILURE(makeView(false));
+  auto check = [](const char* state, const HierarchicalColumnView& v) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(v.hasHeader());
+    EXPECT_TRUE(v.columnNames().empty());
+    EXPECT_EQ(2, v.columnCount());
+    EXPECT_EQ((std::vector<double>{100, 120}), v.columnWidths());
+    EXPECT_EQ("a[a1 a2] b c", shape(*v.entries()));
+  };
+  check("on its own", *view);
+  std::unique_ptr<qdn::core::Widget> made(view->duplicate());
+  auto* copy = dynamic_cast<HierarchicalColumnView*>(made.get());
+  ASSERT_NE(nullptr, copy);
+  check("duplicate", *copy);
+  whileShown([&](HWND) { check("shown", *view); });
+}
+
 TEST_F(HierarchicalColumnViews, EmptyHandlesAnswerTheirNeutralValues) {
   HierarchicalColumnView empty;
   EXPECT_EQ(nullptr, empty.entries());
